The tests of the hexadecimal bit-pattern routines accept wrong behaviour. The random cases compare a writer only with its own reader, so lower-case output or an error that both share goes unnoticed. The extended values stay in a narrow band of exponents. The error cases pass for an exception class derived from EQORError, as long as it is not EQORMath1Error. Make these tests check the written text itself, reading in both letter cases, the edge values of the three formats, the wider extended exponent range, and rejection by each reader with exactly EQORError.

The random loop asks one question of each pattern: does the reader return the bits that the writer was given? That is a check of agreement, not of correctness. If FPNumToHex and HexToDouble share a mistake, such as exchanging two digit values, the mistake cancels out and the assertion holds. The text in between appears only in the failure message, so nothing in the loop judges it.

Letter case is the simplest example. FPNumToHex is documented to write upper case, while the readers accept either case. Take the double with the pattern 0123456789ABCDEF and suppose the writer produces 0123456789abcdef. Under the present assertion HexToDouble accepts that text, the eight bytes match and the case passes. The three fixed texts do not close the gap, because C and F are the only letters that occur in them.

The remedy is to work out the expected text in the test and compare it with what FPNumToHex writes. The bits of a double or a float come from std::bit_cast, and a short loop turns them into digits from a fixed table. For the pattern above, the new check expects 0123456789ABCDEF, sees the lower-case text and fails with both texts in the message.

I could build the expected digits from Hex, since it also writes upper-case hexadecimal. I prefer not to: it belongs to the same set of routines and probably shares a digit helper with FPNumToHex, so a common fault could hide again. A separate loop of a few lines is cheap and keeps the expectation independent.

The extended format needs its own treatment because its ten bytes fit no standard integer. The x87 layout keeps the significand in bytes 0 to 7 and the sign with the exponent in bytes 8 and 9. Copying the two parts and writing the high one first gives 3FFF8000000000000000 for 1.0L, which matches the fixed expectation that is already there. The existing comparison relies on the same ten-byte layout, so this brings no new platform assumption.

Once the expected text exists, it can also serve as the input of the reader. I read it back once as written and once in lower case, and compare the bits both times. The number of bytes to compare is half the number of digits, which gives 8, 4 and 10 for the three formats. That keeps the padding of a long double out of the comparison, as it is today.

The check has to stop the test at the first bad pattern. An ASSERT inside a void helper would leave only the helper, and a broken writer could then report up to 20000 failures for one format. Returning a ::testing::AssertionResult lets the loop keep its ASSERT_TRUE and still produce a message that says whether writing or reading went wrong.

The extended values have a second weakness. They are products of a double and a float, so the magnitude of a finite nonzero product lies between about 2 to the power -1223 and 2 to the power 1152. The stored exponent field therefore begins with the digit 3 or 4 when the sign is positive, although the format has 15 exponent bits. A fault in the other exponent digits is never exercised by a finite random value.

Scaling the product with std::ldexp by a random power from -16384 to 16383 spreads the values over the range. A product of 1.0 is written as 3FFF8000000000000000 today. With the largest shift it becomes 7FFE8000000000000000, and with the smallest it becomes the denormal 00002000000000000000. Some products overflow to infinity or vanish to zero, which is harmless because those are valid patterns too. I do not fill ten random bytes instead, because many such patterns are invalid x87 encodings. The extra draw shifts the later random values, but they still repeat from run to run because the generator is seeded with a fixed value.

The loop after the random cases covers only the two infinities, and only for double and extended. It also compares by value, which would not tell -0.0 from 0.0 if zeros were simply added to it. I replace it with zero, the smallest denormal, the smallest normal, the largest finite value and infinity, each with both signs and for all three formats. These go through the same text and bit check, so the infinities are tested more strictly than before.

The error test has a real logic fault. Message gives EQORMath1Error a handler of its own and then lets the EQORError handler return the message. The latter also catches every other class derived from EQORError. If HexToSingle raised EQORVectorError with the right words for "3F80000 ", the first handler would not match, the second would return the expected text and the check would pass. The opening comment promises the base class, so the test does not enforce what it states.

Listing more unit classes ahead of the base handler would repeat the same idea and become incomplete with the next new class. Comparing typeid of the caught object with typeid(EQORError) states the requirement directly. In the example, Message then returns a text that begins with "derived class instead of EQORError: ", and the comparison fails visibly. An exception outside the EQORError family still escapes Message and fails the test, as it does today.

The rejected inputs are also uneven across the readers, and HexToSingle has only the trailing blank. I start from one accepted text per reader and derive the bad ones: one digit fewer, one digit more, and a single wrong character at each position. The characters include the ASCII neighbours of the three digit ranges, where an off-by-one comparison would show. The rest are a blank, x, signs and a point, which a general number parser might tolerate. First confirming that the starting text is accepted ensures that the rejection is due to the change made to it.

All of these expectations follow from the documented contract: stored bytes in upper case with the most significant byte first, either case on input, and EQORError with the reader's name and the quoted text. The routines should therefore pass as they stand. The opening comment needs adjusting, since the random cases now do more than a round trip and the class rule covers any derived class. The fixed patterns remain as anchors, joined by the sixteen-digit double and by 3.14159265358979323851L, so the independent digit loop is not the sole authority on the format.

@@ -1,18 +1,22 @@
 /*
  * Tests the number-text routines by comparing produced texts with expected ones, case by case
- * through ExpectTexts. It also round-trips 20000 random bit patterns through the hexadecimal
- * writers and readers. The random cases repeat from run to run because SetRandSeed fixes the
- * generator before the draws. Error cases check the exact message and require the base EQORError
- * rather than the unit class.
+ * through ExpectTexts. It also sends 20000 random bit patterns through the hexadecimal writers,
+ * compares each text with digits worked out here, and reads it back in upper and lower case. The
+ * random cases repeat from run to run because SetRandSeed fixes the generator before the draws.
+ * Error cases check the exact message and require EQORError itself rather than any class derived
+ * from it.
  */
 #include "qor/math1/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -48,12 +52,60 @@
   return std::memcmp(&a, &b, Bytes) == 0;
 }
 
+// The lowest Digits hexadecimal digits of Bits, worked out without the routines under test.
+std::string UpperHex(uint64_t Bits, size_t Digits) {
+  std::string Text(Digits, '0');
+  for (size_t i = Digits; i-- > 0; Bits >>= 4) Text[i] = "0123456789ABCDEF"[Bits & 15];
+  return Text;
+}
+
+std::string ExpectedHex(double x) { return UpperHex(std::bit_cast<uint64_t>(x), 16); }
+std::string ExpectedHex(float x) { return UpperHex(std::bit_cast<uint32_t>(x), 8); }
+// The x87 format keeps the significand in bytes 0..7 and the sign and exponent in bytes 8 and 9.
+std::string ExpectedHex(long double x) {
+  uint64_t Significand = 0;
+  uint16_t SignAndExponent = 0;
+  std::memcpy(&Significand, &x, 8);
+  std::memcpy(&SignAndExponent, reinterpret_cast<const char*>(&x) + 8, 2);
+  return UpperHex(SignAndExponent, 4) + UpperHex(Significand, 16);
+}
+
+// Succeeds when FPNumToHex writes exactly the expected text of x and Read gives the bits of x back
+// from that text in upper and in lower case.
+template <class T>
+::testing::AssertionResult HexCarriesBits(T x, T (*Read)(std::string_view)) {
+  const std::string Upper = ExpectedHex(x);
+  const std::string Written = FPNumToHex(x);
+  if (Written != Upper)
+    return ::testing::AssertionFailure() << "wrote " << Written << " instead of " << Upper;
+  std::string Lower = Upper;
+  for (char& c : Lower)
+    if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+  // Two digits make a byte, so the padding of a long double is left out of the comparison.
+  for (const std::string& Text : {Upper, Lower})
+    if (!SameBits(Read(Text), x, Text.size() / 2))
+      return ::testing::AssertionFailure() << "read other bits back from " << Text;
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+void ExpectEdgesCarried(T (*Read)(std::string_view)) {
+  using TLimits = std::numeric_limits<T>;
+  for (T Edge : {T(0), TLimits::denorm_min(), TLimits::min(), TLimits::max(), TLimits::infinity()}) {
+    EXPECT_TRUE(HexCarriesBits(Edge, Read));
+    EXPECT_TRUE(HexCarriesBits(-Edge, Read));
+  }
+}
+
 TEST(BitPatternText, KnownPatternsAndBitForBitRoundTrips) {
   // 1.0L shows exponent 3FFF followed by a significand whose explicit integer bit is set, as the
   // 80-bit format stores it.
   const TTexts Texts = {{FPNumToHex(-2.0), "C000000000000000"},
                         {FPNumToHex(1.0L), "3FFF8000000000000000"},
-                        {FPNumToHex(-std::numeric_limits<float>::infinity()), "FF800000"}};
+                        {FPNumToHex(-std::numeric_limits<float>::infinity()), "FF800000"},
+                        {FPNumToHex(3.14159265358979323851L), "4000C90FDAA22168C235"},
+                        {FPNumToHex(std::bit_cast<double>(uint64_t{0x0123456789ABCDEF})),
+                         "0123456789ABCDEF"}};
   ExpectTexts(Texts);
   EXPECT_EQ(HexToDouble("3ff0000000000000"), 1.0);
   EXPECT_EQ(HexToSingle("3F800000"), 1.0f);
@@ -68,31 +120,31 @@
   for (int i = 0; i < 20000; ++i) {
     // Any pattern, NaN payloads included: the texts carry bits, not values.
     const auto d = std::bit_cast<double>(RandomBits());
-    ASSERT_TRUE(SameBits(HexToDouble(FPNumToHex(d)), d, sizeof d)) << FPNumToHex(d);
+    ASSERT_TRUE(HexCarriesBits(d, HexToDouble));
     // The float takes the low 32 bits of a fresh pattern.
     const auto f = std::bit_cast<float>(static_cast<uint32_t>(RandomBits()));
-    ASSERT_TRUE(SameBits(HexToSingle(FPNumToHex(f)), f, sizeof f)) << FPNumToHex(f);
+    ASSERT_TRUE(HexCarriesBits(f, HexToSingle));
     // The product of a double and a float can need more significand bits than a double holds, so
-    // the extended round trip sees patterns a plain conversion would not produce.
-    const long double e = static_cast<long double>(d) * static_cast<long double>(f);
-    // The padding of e is not part of the text, so only its 10 x87 bytes are compared.
-    ASSERT_TRUE(SameBits(HexToExtended(FPNumToHex(e)), e, 10)) << FPNumToHex(e);
+    // the extended round trip sees patterns a plain conversion would not produce. Its exponent
+    // stays near the middle of the extended range; the random power of two spreads it out.
+    const long double Product = static_cast<long double>(d) * static_cast<long double>(f);
+    const long double e = std::ldexp(Product, Random(1 << 15) - (1 << 14));
+    ASSERT_TRUE(HexCarriesBits(e, HexToExtended));
   }
-  for (double Infinity : {kInf, -kInf}) {
-    EXPECT_EQ(HexToDouble(FPNumToHex(Infinity)), Infinity);
-    EXPECT_EQ(HexToExtended(FPNumToHex(static_cast<long double>(Infinity))), Infinity);
-  }
+  ExpectEdgesCarried(HexToDouble);
+  ExpectEdgesCarried(HexToExtended);
+  ExpectEdgesCarried(HexToSingle);
 }
 
 TEST(BitPatternText, RejectsWrongLengthAndDigits) {
-  // Handlers are tried in order, so listing EQORMath1Error first reports it in its own words
-  // rather than as a pass.
-  const auto Message = [](auto Read, const char* Text) -> std::string {
+  // The handler also catches every class derived from EQORError, so the type of the caught object
+  // is compared and a derived class is reported rather than passed.
+  const auto Message = [](auto Read, const std::string& Text) -> std::string {
     try {
       Read(Text);
-    } catch (const EQORMath1Error&) {
-      return "unit class instead of the base class";
     } catch (const EQORError& E) {
+      if (typeid(E) != typeid(EQORError))
+        return std::string("derived class instead of EQORError: ") + E.what();
       return E.what();
     }
     return "no exception";
@@ -103,6 +155,24 @@
   EXPECT_EQ(Message(HexToExtended, ""), "HexToExtended: invalid hex string \"\"");
   // The trailing blank keeps the length right but is not a hex digit.
   EXPECT_EQ(Message(HexToSingle, "3F80000 "), "HexToSingle: invalid hex string \"3F80000 \"");
+  // Every bad text differs from the accepted Good by one digit of length or by one character.
+  const auto ExpectRejected = [&Message](const std::string& Name, auto Read,
+                                         const std::string& Good) {
+    EXPECT_EQ(Message(Read, Good), "no exception");
+    std::vector<std::string> BadTexts = {Good.substr(1), Good + "0"};
+    // The ASCII neighbours of 0-9, A-F and a-f, then characters a number parser might tolerate.
+    for (char Wrong : std::string("/:@G`g x+-.")) {
+      for (size_t At = 0; At < Good.size(); ++At) {
+        BadTexts.push_back(Good);
+        BadTexts.back()[At] = Wrong;
+      }
+    }
+    for (const std::string& Bad : BadTexts)
+      EXPECT_EQ(Message(Read, Bad), Name + ": invalid hex string \"" + Bad + "\"");
+  };
+  ExpectRejected("HexToDouble", HexToDouble, "3FF0000000000000");
+  ExpectRejected("HexToExtended", HexToExtended, "3FFF8000000000000000");
+  ExpectRejected("HexToSingle", HexToSingle, "3F800000");
 }
 
 // Worked cases: 1e150 has the exponent 0150, too wide for two digits, so ten asterisks fill W =
